The sign-in tests mostly follow a brand-new account and say little about other outcomes. Please cover an account that already has keys on both sign-in roads, a link or code request the service refuses and the user then repeats, and a polled link whose request is still open when polling is cancelled or started again. Also check that a finished browser sign-in asks for the window. Some present checks can pass on leftovers, namely requests from earlier tests or the previous attempt's error text. They should prove what the current attempt did, so that a regression shows.

The browser test follows one kind of account, a new one that has no keys. It ends on the recovery key step, because the controller makes the keys itself. The header of the controller says that finishSignIn goes on to unlock or to key creation, so there is a second way out of a successful sign-in. That second way is the one a user takes on another computer with an existing account, and it deserves a check on the browser road and on the code road.

A mistake there would be serious. If the controller took an account with keys for a new one, it would try to make keys again and show a recovery key that doesn't belong to the data already stored. So the step alone is not enough. I also want to see that no recovery key is pending and that the saved session carries the right e-mail address but no master key, since nobody has typed the recovery key yet.

Both tests for such an account need the same preparation. The fixture's signIn can make an account with keys for a given address, so a small fixture derived from OnboardingTest can do this in SetUp and hold the shared expectations. I prefer this to a loop over the two roads in one test. After the first round the data folder would hold a saved session, and the second round would no longer start from a signed-out computer.

The second weakness lies in how the browser test looks for the device name. It searches everything the service received for "Test computer" and accepts any match in the body of a request to "/v1/auth/link". The fixture gives every controller that same name, and DevServerControl describes its search as covering the requests received so far. When another browser sign-in has run earlier against the same service, its request satisfies the check, even if this test's request carried no name at all.

Clearing the record at the start of the browser test removes that possibility. With an earlier request on record and a nameless request from this test, the present loop sets named to true and passes. With a cleared record the same search finds nothing and the check fails, as it should. The comment there also promises "on Linux", which the loop never looks at, so I check the platform in the same body.

The code test has the same kind of loop for the trimmed address. Its address is unique to the run, so leftovers don't matter there, but the two loops do the same job. One helper that answers whether a request to a path carried a text in its body replaces both, and the quotes around the address stay in the search. An address sent with its blanks would have a blank next to the quote and still not match.

The third weakness is about leftover error texts. In the wrong-code loop, rounds 0 to 4 all expect wrongCodeText. Suppose round 0 sets it and round 1 finishes without reporting anything. Unless verifyCode clears the old error when it starts, which would have to be checked in the controller, error() still holds round 0's text and the present check passes. With setError(std::nullopt) before each verifyCode, round 1 would leave error() empty and ASSERT_TRUE(c.error()) would fail.

The server address test is open to the same thing, twice in each row. sendCode and signInWithBrowser must give the same text, so the browser check can live on what sendCode left behind. The rows "not a server" and the empty address also share invalidServerText, so even sendCode can inherit the text from the row before. Emptying the error before each of the two calls makes each refusal speak for itself. setError is a public writer of the controller, so this needs no new access.

At the end of that test I also put the address right and ask for a code. The record is demanded empty just before, so exactly one request to "/v1/auth/start" must follow, and a challenge must exist. Without this, a controller that never sent anything again after a bad address would pass the whole test.

For refusals by the service I use a scripted 429 and a scripted 400. The 429 must turn into rateLimitedText, while the 400 must show the message it carries. The friendly helper already promises this for errors handed to it directly, but that says nothing about whether the requests route their failures through it. I leave out the 500, because I would have to guess the text shown for it. After a refused link request the controller must stay on welcome, with no link, no poll and no opened page, and the next try must reach the waiting step.

On the code road a refusal can hit either request. A refused start must leave no challenge and no development code. A refused verify is different, because the scripted fault answers in place of the route, so the service's own challenge is untouched. The controller should therefore keep its challengeId, and the same code should sign in on the next try. I set the code again before the repeated verify, so the test doesn't depend on whether the field survives a failure.

The last gap is timing. The cancel test that precedes the new cases settles and compares request counts, which shows that a loop stops asking. It doesn't show what happens when a link is approved while a poll is still open. DevServerControl can hold a request until it is released, and that makes the situation exact: hold the first poll, approve the link, cancel, release. No session may be stored, no recovery key may be pending, and the link must have been asked about once. I don't expect a particular step after cancelPoll beyond its not being recoveryKey, since its description only says that the loop stops.

The counterpart is poll(), which replaces the loop of the current link. With the first request held and the link approved, a fresh loop must get through and sign in while the old request is stuck. When the old request is then released, a late answer must not run the sign-in a second time. Comparing the pending recovery key before and after the release pins this down, because a second run would probably make a different key or end in an error. Sleeping and hoping for an overlap would be weaker and flaky.

The browser test also gains a check that activateRequested fires after the approval, because the user is looking at the browser at that moment. I wait for it instead of demanding it together with the recovery key step, as the order of the two is not something the header promises. The counter is a local variable, so the connection hangs on a QObject declared after it, which ends the connection before the counter goes. I also don't demand exactly one emission, because the window only needs to be asked for at all.

@@ -1,5 +1,6 @@
 // Steps, the browser sign-in with its polled link, the e-mailed code and the
-// server address, against the development service.
+// server address, for new accounts and for ones that have keys, with requests
+// refused or held back, against the development service.
 
 #include <fstream>
 
@@ -7,6 +8,48 @@
 
 namespace onboardingtest {
 namespace {
+
+// Whether a request to `path` carried `text` in its body. The service remembers the requests of
+// earlier tests too, so a test looking for a text that others send as well clears the record first.
+bool receivedInBody(const std::string& text, const std::string& path) {
+    for (const auto& m : control().findText(text)) {
+        if (m.path == path && m.in == "body") return true;
+    }
+    return false;
+}
+
+// An error answer of the service and the text the user gets for it.
+struct Refusal {
+    int status;
+    std::string error;
+    std::string message;
+    std::string expected;
+};
+
+// One refusal with a fixed text and one that shows the message it carries.
+std::vector<Refusal> refusals() {
+    return {{429, "rate_limited", "slow down", OnboardingController::rateLimitedText},
+            {400, "bad_request", "Sign-in is closed today.", "Sign-in is closed today."}};
+}
+
+// Answers the next request to `path` with the refusal instead of running the route.
+hctest::ScriptedFault refuse(const std::string& path, const Refusal& refusal) {
+    hctest::ScriptedFault fault;
+    fault.path = path;
+    fault.status = refusal.status;
+    fault.error = refusal.error;
+    fault.message = refusal.message;
+    return fault;
+}
+
+// Holds the next look at a sign-in link until `name` is released.
+hctest::ScriptedFault holdPoll(const std::string& name) {
+    hctest::ScriptedFault fault;
+    fault.path = "/v1/auth/link/.+";
+    fault.method = "GET";
+    fault.hold = name;
+    return fault;
+}
 
 // Walks through the list of steps instead of naming them, so a step added to that list is covered
 // without a change here.
@@ -72,6 +115,12 @@
 TEST_F(OnboardingTest, BrowserSignInOpensThePagePollsAndMakesTheKeysOfANewAccount) {
     OnboardingController& c = buildController();
     ASSERT_EQ(c.step(), OnboardingStep::welcome);
+    // Other tests give the same device name to the same service. Their requests are forgotten here,
+    // so the name looked for at the end can only come from this sign-in.
+    control().clearRequests();
+    int fronted = 0;
+    QObject scope;  // ends the connection before the counter goes
+    QObject::connect(&c, &OnboardingController::activateRequested, &scope, [&] { ++fronted; });
     c.signInWithBrowser();
     EXPECT_TRUE(c.busy());
     ASSERT_TRUE(waitFor([&] { return c.step() == OnboardingStep::waiting; }));
@@ -114,14 +163,62 @@
     EXPECT_TRUE(model->session()->masterKey);
     EXPECT_EQ(model->phase(), AppModel::Phase::ready);
 
+    // The user is in the browser by now, so the window is asked to come to the front.
+    EXPECT_TRUE(waitFor([&] { return fronted > 0; }));
+
     // The device was named as this computer, on Linux.
-    bool named = false;
-    for (const auto& m : control().findText("Test computer")) {
-        // The path and the place are checked as well, so the name turning up in some other request
-        // doesn't count.
-        named = named || (m.path == "/v1/auth/link" && m.in == "body");
-    }
-    EXPECT_TRUE(named);
+    EXPECT_TRUE(receivedInBody("Test computer", "/v1/auth/link"));
+    EXPECT_TRUE(receivedInBody("\"Linux\"", "/v1/auth/link"));
+}
+
+// An account whose keys were made elsewhere, signing in on a computer that knows nothing of it.
+class ReturningAccountTest : public OnboardingTest {
+  protected:
+    void SetUp() override {
+        OnboardingTest::SetUp();
+        email = hctest::uniqueEmail("returning");
+        signIn(/*keys=*/true, nullptr, email);
+        control().clearRequests();
+    }
+
+    // Signed in, but without the master key, and no new recovery key was made: a second set of keys
+    // would not open what the account already holds.
+    void expectSignedInWithoutKey(const OnboardingController& c) {
+        EXPECT_EQ(c.step(), OnboardingStep::unlock);
+        EXPECT_FALSE(c.error()) << c.error().value_or("");
+        EXPECT_FALSE(model->pendingRecoveryKey());
+        auto stored = SessionStore::load();
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->email, email);
+        EXPECT_FALSE(stored->masterKey);
+    }
+
+    std::string email;
+};
+
+TEST_F(ReturningAccountTest, BrowserSignInGoesToUnlock) {
+    OnboardingController& c = buildController();
+    c.signInWithBrowser();
+    ASSERT_TRUE(waitFor([&] { return c.polling(); }));
+    approveLink(*c.linkSession(), email);
+    ASSERT_TRUE(waitFor([&] { return c.step() == OnboardingStep::unlock; }))
+        << c.error().value_or("");
+    EXPECT_FALSE(c.polling());
+    expectSignedInWithoutKey(c);
+}
+
+TEST_F(ReturningAccountTest, CodeSignInGoesToUnlock) {
+    OnboardingController& c = buildController(OnboardingStep::code);
+    c.setEmail(email);
+    c.sendCode();
+    ASSERT_TRUE(waitFor([&] { return !c.busy(); }));
+    ASSERT_TRUE(c.challengeId()) << c.error().value_or("");
+    c.verifyCode();
+    ASSERT_TRUE(waitFor([&] { return c.step() == OnboardingStep::unlock; }))
+        << c.error().value_or("");
+    expectSignedInWithoutKey(c);
+    // The code road names the device as well.
+    EXPECT_TRUE(receivedInBody("Test computer", "/v1/auth/verify"));
 }
 
 TEST_F(OnboardingTest, WithoutOpenBrowserNothingOpensButThePollRuns) {
@@ -132,6 +229,29 @@
     ASSERT_TRUE(waitFor([&] { return c.step() == OnboardingStep::waiting; }));
     EXPECT_TRUE(opened.empty());
     EXPECT_TRUE(c.polling());
+}
+
+// The service refuses to make a link at all, so there is nothing to open and nothing to poll.
+TEST_F(OnboardingTest, ARefusedLinkRequestStaysOnWelcomeAndCanBeRepeated) {
+    OnboardingController& c = buildController();
+    for (const Refusal& r : refusals()) {
+        SCOPED_TRACE(r.status);
+        control().script(refuse("/v1/auth/link", r));
+        c.setError(std::nullopt);
+        c.signInWithBrowser();
+        ASSERT_TRUE(waitFor([&] { return !c.busy(); }));
+        ASSERT_TRUE(c.error());
+        EXPECT_EQ(*c.error(), r.expected);
+        EXPECT_EQ(c.step(), OnboardingStep::welcome);
+        EXPECT_FALSE(c.linkSession());
+        EXPECT_FALSE(c.polling());
+        EXPECT_TRUE(opened.empty());
+    }
+    // Both faults are used up, so this try reaches the service.
+    c.signInWithBrowser();
+    ASSERT_TRUE(waitFor([&] { return c.step() == OnboardingStep::waiting; }));
+    EXPECT_TRUE(c.polling());
+    EXPECT_EQ(opened.size(), 1u);
 }
 
 TEST_F(OnboardingTest, AnExpiredOrUnknownLinkEndsOnWelcomeAfterRetryingOtherFailures) {
@@ -195,6 +315,53 @@
     }
 }
 
+// The link is approved while a poll is held at the service, and the user cancels before the answer
+// is out. The approval must not sign this computer in behind the user's back.
+TEST_F(OnboardingTest, AnApprovalAfterCancelSignsNobodyIn) {
+    OnboardingController& c = buildController();
+    control().script(holdPoll("late-poll"));
+    c.signInWithBrowser();
+    ASSERT_TRUE(waitFor([&] { return c.polling(); }));
+    const std::string session = *c.linkSession();
+    ASSERT_TRUE(waitFor([&] { return requestCount("GET", "/v1/auth/link/" + session) >= 1; }));
+    approveLink(session, hctest::uniqueEmail("late"));
+    c.cancelPoll();
+    control().release("late-poll");
+    settle(300ms);
+    EXPECT_FALSE(c.polling());
+    EXPECT_NE(c.step(), OnboardingStep::recoveryKey);
+    EXPECT_FALSE(model->pendingRecoveryKey());
+    EXPECT_FALSE(SessionStore::load());
+    // The held request was the only one.
+    EXPECT_EQ(requestCount("GET", "/v1/auth/link/" + session), 1);
+}
+
+// A new loop for the same link gets through while the request of the old one is stuck. Letting the
+// old request go afterwards must not run the sign-in a second time.
+TEST_F(OnboardingTest, PollingAgainPassesAHeldRequestAndSignsInOnce) {
+    OnboardingController& c = buildController();
+    control().script(holdPoll("stuck-poll"));
+    c.signInWithBrowser();
+    ASSERT_TRUE(waitFor([&] { return c.polling(); }));
+    const std::string session = *c.linkSession();
+    ASSERT_TRUE(waitFor([&] { return requestCount("GET", "/v1/auth/link/" + session) >= 1; }));
+    const std::string email = hctest::uniqueEmail("again");
+    approveLink(session, email);
+    c.poll();
+    EXPECT_TRUE(c.polling());
+    ASSERT_TRUE(waitFor([&] { return c.step() == OnboardingStep::recoveryKey; }))
+        << c.error().value_or("");
+    const std::optional<std::string> key = model->pendingRecoveryKey();
+    ASSERT_TRUE(key);
+    control().release("stuck-poll");
+    settle(300ms);
+    EXPECT_EQ(c.step(), OnboardingStep::recoveryKey);
+    EXPECT_EQ(model->pendingRecoveryKey(), key);
+    auto stored = SessionStore::load();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->email, email);
+}
+
 // Both loops would be free to run side by side, so the requests are counted for each link apart:
 // the first count must stand still while the second keeps growing.
 TEST_F(OnboardingTest, ASecondBrowserSignInReplacesTheFirstLoop) {
@@ -230,14 +397,9 @@
     // one.
     EXPECT_EQ(c.code(), *c.devCode());
     EXPECT_EQ(c.step(), OnboardingStep::code);
-    // Sent without the blanks around it.
-    bool sent = false;
-    // The quotes are part of the search: an address sent with its blanks would have them between
-    // the quotes and not match.
-    for (const auto& m : control().findText("\"" + email + "\"")) {
-        sent = sent || (m.path == "/v1/auth/start" && m.in == "body");
-    }
-    EXPECT_TRUE(sent);
+    // Sent without the blanks around it. The quotes are part of the search: an address sent with
+    // its blanks would have them between the quotes and not match.
+    EXPECT_TRUE(receivedInBody("\"" + email + "\"", "/v1/auth/start"));
 
     const std::string right = c.code();
     // Picks another code if the right one happens to be 000000, so the wrong code is wrong on each
@@ -247,6 +409,8 @@
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
         c.setCode(wrong);
+        // Most rounds expect the same text, so the one of the round before is taken away.
+        c.setError(std::nullopt);
         c.verifyCode();
         EXPECT_TRUE(c.busy());
         ASSERT_TRUE(waitFor([&] { return !c.busy(); }));
@@ -273,6 +437,47 @@
     EXPECT_TRUE(model->pendingRecoveryKey());
     ASSERT_TRUE(model->account());
     EXPECT_EQ(model->account()->email, email);
+}
+
+// Refuses each of the two requests of the code road for a reason other than a wrong code. The
+// scripted answer replaces the route, so the service's challenge is untouched by a refused verify
+// and the same code still works.
+TEST_F(OnboardingTest, ARefusedCodeRequestCanBeRepeated) {
+    OnboardingController& c = buildController(OnboardingStep::code);
+    c.setEmail(hctest::uniqueEmail("refused"));
+    for (const Refusal& r : refusals()) {
+        SCOPED_TRACE(r.status);
+        control().script(refuse("/v1/auth/start", r));
+        c.setError(std::nullopt);
+        c.sendCode();
+        ASSERT_TRUE(waitFor([&] { return !c.busy(); }));
+        ASSERT_TRUE(c.error());
+        EXPECT_EQ(*c.error(), r.expected);
+        EXPECT_FALSE(c.challengeId());
+        EXPECT_FALSE(c.devCode());
+        EXPECT_EQ(c.step(), OnboardingStep::code);
+    }
+    c.sendCode();
+    ASSERT_TRUE(waitFor([&] { return !c.busy(); }));
+    ASSERT_TRUE(c.challengeId()) << c.error().value_or("");
+    const std::string challenge = *c.challengeId();
+    const std::string right = c.code();
+
+    const Refusal closed = refusals().back();
+    control().script(refuse("/v1/auth/verify", closed));
+    c.setError(std::nullopt);
+    c.verifyCode();
+    ASSERT_TRUE(waitFor([&] { return !c.busy(); }));
+    ASSERT_TRUE(c.error());
+    EXPECT_EQ(*c.error(), closed.expected);
+    EXPECT_EQ(c.step(), OnboardingStep::code);
+    EXPECT_EQ(c.challengeId(), challenge);
+    EXPECT_FALSE(SessionStore::load());
+
+    c.setCode(right);
+    c.verifyCode();
+    ASSERT_TRUE(waitFor([&] { return !c.busy(); }));
+    EXPECT_EQ(c.step(), OnboardingStep::recoveryKey) << c.error().value_or("");
 }
 
 // sendCode was never called, so there is no challenge for the code to answer, and the call must
@@ -309,11 +514,14 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.address);
         c.setServerURL(k.address);
+        // Emptied before each road, so neither can pass on the text another attempt left behind.
+        c.setError(std::nullopt);
         c.sendCode();
         ASSERT_TRUE(waitFor([&] { return !c.busy(); }));
         ASSERT_TRUE(c.error());
         EXPECT_EQ(*c.error(), k.expected);
         EXPECT_FALSE(c.challengeId());
+        c.setError(std::nullopt);
 
         c.signInWithBrowser();
         ASSERT_TRUE(waitFor([&] { return !c.busy(); }));
@@ -324,6 +532,13 @@
         EXPECT_EQ(c.step(), OnboardingStep::code);
     }
     EXPECT_TRUE(control().requests().empty());
+
+    // With the address put right the same controller sends its request.
+    c.setServerURL(serverURL());
+    c.sendCode();
+    ASSERT_TRUE(waitFor([&] { return !c.busy(); }));
+    EXPECT_TRUE(c.challengeId()) << c.error().value_or("");
+    EXPECT_EQ(requestCount("POST", "/v1/auth/start"), 1);
 }
 
 // The 429 and the 401 get fixed texts, while the 400 and the offline error show the message they
